The open-file dialog always starts on the first entry of the filter, whatever the caller passes as the initial file. If that file is a type the first entry leaves out, the dialog opens on a listing that hides it. Users who work with a later type must also pick that type again at every opening.

Start the dialog on a type that lists the initial file when that file exists. Otherwise, start on the type the user last accepted for the same filter text in this run. Cancelling must not alter that choice, and the filter lines themselves must stay as they are.

`openFiles` turns `request.filter` into Qt name filters, hands them to the `QFileDialog` with `setNameFilters`, sets the file mode and runs the dialog. Nothing calls `selectNameFilter`, so Qt starts on the first filter. `request.initialName` goes in as the starting place, and nobody checks it against that filter. After acceptance only `selectedFiles()` is returned, so the type the user settled on is lost with the dialog.

Take the filter "Shows|*.ppt;*.pptx|Open slides|*.odp|All|*.*" with an existing initial file /shows/talk.odp. Today the dialog starts on "Shows (*.ppt *.pptx)", which does not list talk.odp. The caller has named a file, and the user sees a folder without it until they change the type by hand. If they do that and accept, the next call with the same filter starts on "Shows" again.

Two facts can improve the start: the initial file and the last accepted type. I let the file win, because a preset file that the listing hides is the worse fault. The last choice still comes first among the types that list the file. If the user last accepted "All", talk.odp is visible there, and moving them to "Open slides" would discard their choice for no gain. The order is therefore the last choice if it lists the file, then the first entry that lists it, then the last choice again when no entry does.

The file rule should apply only when `initialName` really is a file, which `QFileInfo::isFile()` tells me. The field could also hold a folder, and a folder called shows would match only the "*" pattern of "All", so a plain name match would push the dialog onto "All" for no reason. An empty name, a folder and a file that no longer exists all fall through to the last choice. When there is none, that is entry 0, the start users get today.

For matching, `QDir::match` takes a pattern string and a file name and ignores case, so TALK.ODP counts as an *.odp file. It has to see the same patterns as the dialog. The loop in `qtNameFilters` rewrites "*.*" to "*", because "*.*" is meant to cover names without a dot too. Matching the raw text would say that "All" does not list a file called README, although the dialog does list it there. I therefore move that conversion into a small helper, `qtPatterns`, which returns the patterns joined by spaces, and use it for both the filter lines and the match.

The output of `qtNameFilters` must not change. An existing test expects "Decks|*.ppt;*.odp" to give "Decks (*.ppt *.odp)", and the helper yields "*.ppt *.odp" for the second part, so the assembled line is the same. The split still skips empty parts, and the description still loses its trailing brackets through `shownPatterns`.

The last choice needs somewhere to live. A member of the class would mean changing its declaration for something only this function uses, and it would tie the memory to one dialogs object. A file-local `QHash` is enough, keyed by the filter text, so two callers with different type lists do not disturb each other. It lasts until the program ends. Writing it to the settings would create a stored format, which is more than the need justifies.

I store the position of the entry and not its text. As far as I know, Qt tidies the whitespace in name filters when they are set, so a description with a double space would no longer equal the line we built. Looking up `selectedNameFilter()` in the dialog's own `nameFilters()` avoids that mismatch, and selecting by position from the same list avoids it on the way in. If the lookup finds nothing, which a native dialog could conceivably cause, the result is -1 and I keep the earlier choice.

The odd shapes of the filter need a check. An empty text splits into a single empty part, so there is no pattern part at position 1. The test in the lambda must confirm that the part exists before reading it, because it also runs for the default entry 0. A last description without patterns is never reached by the loop, which agrees with the pairs that `qtNameFilters` produces. I call `selectNameFilter` only for positions above 0, so a dialog that should start on the first entry, or has no entries, is set up exactly as now.

With the example filter and no earlier choice, entry 0 has "*.ppt *.pptx" and does not match talk.odp, while entry 1 has "*.odp" and does. The dialog starts on "Open slides (*.odp)". If the user switches to "All" and accepts, position 2 is stored. The next call with the same filter and no initial name starts on "All (*)", and one with talk.odp does too, since "*" matches it. Had the user cancelled, the early return would come before the store, and the earlier choice would stand.

Tests should drive `openFiles` with Qt's own dialog rather than the native one, and read `selectedNameFilter()` while it is open. The cases worth pinning are an existing file that only a later entry lists, a file without a dot, a folder as the initial name, an accepted choice that returns for the same filter but not for another, and a cancelled one that does not. The memory outlives a single test, so each case needs a filter text of its own. The present expectations on `qtNameFilters` stay as they are and guard the shared helper.

@@ -1,12 +1,60 @@
 // The Qt implementation of the program's dialogs.
 #include "QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace pradelux {
+
+namespace {
+
+// The pattern part of a filter entry as Qt writes it: "*.ppt;*.pptx" becomes "*.ppt *.pptx", and
+// "*.*" becomes "*".
+QString qtPatterns(const QString& part)
+{
+    QStringList patterns = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The position of the entry last accepted for each filter text, kept until the program ends.
+QHash<QString, int>& chosenEntries()
+{
+    static QHash<QString, int> entries;
+    return entries;
+}
+
+// The position of the filter entry the open dialog starts on. An initial file that exists must be
+// listed there if any entry lists it; apart from that, the last choice for the filter text counts.
+int startingEntry(const OpenFileRequest& request)
+{
+    const int chosen = chosenEntries().value(request.filter, 0);
+    const QFileInfo initial(request.initialName);
+    // A folder or an empty name says nothing about the file type.
+    if (!initial.isFile())
+        return chosen;
+
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    const auto listsInitial = [&](int entry) {
+        const int part = 2 * entry + 1;
+        return part < parts.size() && QDir::match(qtPatterns(parts[part]), initial.fileName());
+    };
+    if (listsInitial(chosen))
+        return chosen;
+    for (int entry = 0; 2 * entry + 1 < parts.size(); ++entry)
+        if (listsInitial(entry))
+            return entry;
+    return chosen;
+}
+
+} // namespace
 
 // The text passes through DisplayText and is shown as plain text, so markup in it appears
 // literally.
@@ -74,25 +122,30 @@
     // patterns and is dropped. For example, "Shows (*.ppt;*.pptx)|*.ppt;*.pptx|All|*.*" gives
     // "Shows (*.ppt *.pptx)" and "All (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        filters << QStringLiteral("%1 (%2)").arg(QString(parts[i]).remove(shownPatterns),
-                                                 patterns.join(QLatin1Char(' ')));
+        filters << QStringLiteral("%1 (%2)").arg(QString(parts[i]).remove(shownPatterns), qtPatterns(parts[i + 1]));
     }
     return filters;
 }
 
+// The dialog starts on a file type that lists the initial file, or else on the type last accepted
+// for the same filter text.
 QStringList QtDialogs::openFiles(const OpenFileRequest& request)
 {
     const QStringList filters = qtNameFilters(request.filter);
     QFileDialog dialog(m_parent, request.title, request.initialName);
     dialog.setNameFilters(filters);
+    // Qt starts on the first entry by itself.
+    const int start = startingEntry(request);
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // Cancel gives an empty list.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // Looked up in the dialog's own list, as Qt may tidy the spaces in the filters it is given.
+    const int chosen = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (chosen >= 0)
+        chosenEntries().insert(request.filter, chosen);
     return dialog.selectedFiles();
 }
 
